The soak puts the same bytes on the simulated receiver in every cycle, so a backup left over from an earlier installation compares equal and the cycle passes. Each cycle should carry data that differs from every other cycle's, in all six files, so that leftover bytes count as a failure.

The report is also too thin to act on. A cycle prints only the last fault it found. It should print every fault found and say how each differing file differs, while still counting as one failure. The closing report should give the number of files compared and the number that differed.

The soak exists to run many installations back to back and to fail on any lost or changed byte. What makes it more than one installation repeated is the state that survives from cycle to cycle: the window, the session and the working folder. The byte comparison should therefore be at its sharpest where one cycle could leak into the next, and today that is exactly where it is blind.

The cause is in `dataSet()`. It takes no argument and builds the same content on each call, and `main` calls it once, before the loop. The comment in the loop even states the result: every installation backs up and restores identical data. If cycle 7 failed to write its backup and the files of cycle 6 were still lying in `files/`, `readFile` would return bytes equal to `it.value()`, and the cycle would pass.

A concrete line shows it. At present the first line of `ap.csv` is `ap.csv,87500,Station 0` in cycle 6 and in cycle 7 alike, so no comparison can separate the two copies. With the cycle number in the line it becomes `ap.csv,87500,Station 0 cycle 6` and then `ap.csv,87500,Station 0 cycle 7`. A stale copy now differs from the expected content in every one of the file's 50 lines.

I want the number in every line rather than once at the top of the file. A transfer can mix old and new bytes, for instance a current beginning with a stale tail, and a single marker in the first line would miss that. Because each line carries the number, any leftover piece that reaches a cycle number is caught. The file name in each line already does the same job for content that ends up under the wrong name.

`rus.lng` and `index.htm` need the number as well. The soak does not check them on the receiver afterwards, but it does check them in the backup, and a stale backup of either would pass unnoticed if only the four data files varied. One extra line in the first and one number in the second are enough. The installer probably treats both as plain bytes while saving them, so the new content should make no difference to it.

I could vary the sizes too, with a different number of lines per cycle. I decide against it. The memory bound is judged from the end of the warm-up cycles to the end of the run, and a steady volume per cycle keeps that reading easy to interpret. Equal sizes are also the harder case for this purpose, since a stale file of the right length can only be recognised by its content. Random data is no better, because a failure at a given cycle should be repeatable from the cycle number alone.

The second weakness is the reporting. `problem` is one `QString`, and each check assigns to it, so a later fault replaces an earlier one. Suppose an installation does not end within the 60000 ms limit and the receiver has been wiped without being restored. `problem` first becomes "the installation did not finish", and then the loop over the four names overwrites it four times. The report says only that the receiver's `scan.csv` changed, and the cause of it all is gone.

Collecting the faults in a `QStringList` solves that. The same case then prints that the installation did not finish, followed by one line for each of the four files, saying that it is missing or empty. The order is the order of the checks, so the installation's own verdict stays in front of its consequences. The `failures` counter still rises once per cycle, which matters because the last line of the report subtracts it from `cycles`.

The words "changed" and "is not whole" also leave the reader guessing. Someone looking at a failure in cycle 143 wants to know whether a file is absent, cut, stale or damaged in the middle, because these point to different parts of the installer. So I want one function that takes the bytes found, the bytes expected and what the same file held a cycle earlier, and returns a description, or an empty string when the file is right.

The order of its tests matters. Equality comes first. Then comes an empty result, which has to be worded as "missing or empty", because `QMap::value` gives an empty array for an absent name and `readFile` probably does the same for an absent file. The comparison with the cycle before follows, then the test for a cut file, and last the general case with the offset of the first difference. The empty case must precede the test for a cut file, since every array starts with an empty one.

Some values for `ap.csv` in cycle 7, which is 1590 bytes long: if only the first 1000 bytes arrive, the report says that the file ends after 1000 of its 1590 bytes. If it holds the data of cycle 6, the report says so directly. If it holds the data of cycle 5, it is reported as differing from offset 29 on, with 1590 bytes found and 1590 expected, and offset 29 is where the cycle number stands. I keep only one earlier data set, because the offset already makes older leftovers recognisable.

In the first cycle there is no earlier data, so the previous map is empty and its lookup returns an empty array. That cannot produce a false "cycle before" message, because an empty file has been dealt with before that comparison. In a found file that is longer than expected but otherwise right, the scan stops at the end of the expected bytes, so the reported offset equals the expected size and no access runs past either array.

Both comparison loops now need the same steps, so I put them in a lambda inside the cycle, where `problems`, `original` and `previous` are at hand. It also counts the files compared and those that differed, for the closing report. In a full cycle that is four files on the receiver and six in the backup, so 200 cycles should show 2000 compared. That figure makes it plain that the checks really ran. The scope of the checks stays as it is: four files on the receiver and all six in the backup.

The existing checks all remain and none becomes looser, since equality with the cycle's own bytes is still what is required. A sound installer should pass as before, because within a cycle the same bytes are put on the receiver, saved and restored. The extra map holds a few kilobytes and is replaced each cycle, so it has no bearing on the 8 MiB growth bound. The comment about identical data has to go, and the opening comment should say that leftover bytes count as changed.

@@ -1,6 +1,8 @@
 // Soak: complete installations back to back against the simulated receiver
 // at full speed. Fails on any lost or changed byte, on resident memory that
-// grows beyond a small bound, or on file descriptors left open.
+// grows beyond a small bound, or on file descriptors left open. Every cycle
+// puts data of its own on the receiver, so bytes left over from an earlier
+// cycle count as changed too.
 //   veltra-soak [CYCLES]   (default 200)
 
 #include "app/session.h"
@@ -41,18 +43,43 @@
     return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
 
-QMap<QString, QByteArray> dataSet()
+// The six files one cycle puts on the receiver. The cycle's number stands in every line of the data
+// files and once in each of the other two, so no two cycles share the content of any file, and a
+// data file that is stale only in part is noticed as well.
+QMap<QString, QByteArray> dataSet(int cycle)
 {
     QMap<QString, QByteArray> files;
     for (const char *name : { "ap.csv", "city.csv", "preset.csv", "scan.csv" }) {
         QByteArray content;
         for (int i = 0; i < 50; ++i)
-            content += QByteArray(name) + "," + QByteArray::number(87500 + i * 100) + ",Station " + QByteArray::number(i) + "\n";
+            content += QByteArray(name) + "," + QByteArray::number(87500 + i * 100) + ",Station " + QByteArray::number(i)
+                + " cycle " + QByteArray::number(cycle) + "\n";
         files.insert(name, content);
     }
-    files.insert("rus.lng", "lang=rus\n");
-    files.insert("index.htm", "<html></html>\n");
+    files.insert("rus.lng", "lang=rus\ncycle=" + QByteArray::number(cycle) + "\n");
+    files.insert("index.htm", "<html>" + QByteArray::number(cycle) + "</html>\n");
     return files;
+}
+
+// Says how the bytes found differ from those expected; empty when they are equal. earlier is what
+// the same file held in the cycle before, which tells a stale copy from a damaged one. Offsets
+// count from 0.
+QString difference(const QByteArray &found, const QByteArray &expected, const QByteArray &earlier)
+{
+    if (found == expected)
+        return QString();
+    // A file that isn't there reads as empty, so the two can't be told apart here.
+    if (found.isEmpty())
+        return "is missing or empty";
+    if (found == earlier)
+        return "holds the data of the cycle before";
+    if (expected.startsWith(found))
+        return QString("ends after %1 of its %2 bytes").arg(found.size()).arg(expected.size());
+    const int shorter = qMin(found.size(), expected.size());
+    int offset = 0;
+    while (offset < shorter && found.at(offset) == expected.at(offset))
+        ++offset;
+    return QString("differs from offset %1 on (%2 bytes, %3 expected)").arg(offset).arg(found.size()).arg(expected.size());
 }
 }
 
@@ -70,40 +97,56 @@
     rig.useFolderStore();
     // Text the simulated receiver prints when it restarts.
     rig.receiver.faults().bootText = "ets Jun  8 2016 00:22:57\r\nrst:0xc (SW_CPU_RESET)\r\n";
-    const QMap<QString, QByteArray> original = dataSet();
+    // What the current cycle put on the receiver, and what the cycle before it did (nothing during
+    // the first).
+    QMap<QString, QByteArray> original;
+    QMap<QString, QByteArray> previous;
 
     qint64 memoryAfterWarmUp = 0;
     int descriptorsAtStart = 0;
     int failures = 0;
+    // Over the whole run: the files compared, on the receiver and in the backup, and those of them
+    // that were not as expected.
+    int filesCompared = 0;
+    int filesDifferent = 0;
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // The test kit records every request and status message: forget them.
         rig.receiver.clearLog();
         rig.statusHistory.clear();
-        // Each cycle starts from the same six files on the receiver, so every installation backs
-        // up and restores identical data.
+        // Each cycle starts from the same six names on the receiver with content of its own, so
+        // nothing an earlier installation left behind can pass for this one's work.
+        previous = original;
+        original = dataSet(cycle);
         rig.receiver.clearFiles();
         for (auto it = original.cbegin(); it != original.cend(); ++it)
             rig.receiver.putFile(it.key(), it.value());
         rig.install();
-        QString problem;
+        // Every problem is kept, in the order found, so the installation's own verdict stands
+        // before its consequences; the cycle still counts as one failure.
+        QStringList problems;
         if (!rig.installationEnded(60000))
-            problem = "the installation did not finish";
+            problems << "the installation did not finish";
         else if (!rig.logPane()->toPlainText().endsWith("-> Installation complete."))
-            problem = "the installation ended early: " + rig.logLines().last();
+            problems << "the installation ended early: " + rig.logLines().last();
+        // Compares one file with what this cycle put on the receiver; place names where it was
+        // found, with %1 for the file.
+        const auto compare = [&](const QString &place, const QString &name, const QByteArray &found) {
+            ++filesCompared;
+            const QString words = difference(found, original.value(name), previous.value(name));
+            if (words.isEmpty())
+                return;
+            ++filesDifferent;
+            problems << place.arg(name) + " " + words;
+        };
         // Only the four data files must come back unchanged on the receiver, while all six files
-        // must appear whole in the backup. A later problem overwrites an earlier one, so each
-        // cycle reports at most one and counts one failure.
+        // must appear whole in the backup.
         const QMap<QString, QByteArray> after = rig.receiver.files();
-        for (const char *name : { "ap.csv", "city.csv", "preset.csv", "scan.csv" }) {
-            if (after.value(name) != original.value(name))
-                problem = QString("the receiver's %1 changed").arg(name);
-        }
-        for (auto it = original.cbegin(); it != original.cend(); ++it) {
-            if (rig.workspace.readFile("files/" + it.key()) != it.value())
-                problem = "the backup of " + it.key() + " is not whole";
-        }
+        for (const char *name : { "ap.csv", "city.csv", "preset.csv", "scan.csv" })
+            compare("the receiver's %1", name, after.value(name));
+        for (auto it = original.cbegin(); it != original.cend(); ++it)
+            compare("the backup of %1", it.key(), rig.workspace.readFile("files/" + it.key()));
         // Older backups pile up by design; a soak clears them between cycles.
         for (const QString &aside : QDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(QRegularExpression("^[0-9]{8}$")))
             QDir(aside).removeRecursively();
@@ -111,9 +154,10 @@
         // cycle.
         waitUntil([] { return mode.isEmpty(); }, 5000);  // the restart output ends the reboot request
 
-        if (!problem.isEmpty()) {
+        if (!problems.isEmpty()) {
             ++failures;
-            out << "cycle " << cycle << ": " << problem << Qt::endl;
+            for (const QString &problem : qAsConst(problems))
+                out << "cycle " << cycle << ": " << problem << Qt::endl;
         }
         // The descriptor baseline is taken after the first cycle, so descriptors the first
         // installation opens and keeps open are part of it.
@@ -127,6 +171,7 @@
     const int descriptorsAtEnd = openDescriptors();
     out << "soak: " << cycles << " installations in " << clock.elapsed() / 1000.0 << " s" << Qt::endl;
     out << "soak: receiver bytes read " << rig.receiver.bytesRead() << ", written " << rig.receiver.bytesWritten() << Qt::endl;
+    out << "soak: files compared " << filesCompared << ", missing or changed " << filesDifferent << Qt::endl;
     out << "soak: resident memory after " << warmUpCycles << " cycles " << memoryAfterWarmUp << " KiB, at the end "
         << memoryAtEnd << " KiB" << Qt::endl;
     out << "soak: open descriptors after the first cycle " << descriptorsAtStart << ", at the end " << descriptorsAtEnd << Qt::endl;
